The win screen can promise gold that it does not pay. On a stage with no gold award it still offers to double the reward, so the player sits through an advert for +0. When the player's gold is close to the largest value the profile can hold, adding the award overflows. The win screen should pay only as much of the award as still fits and show the amount actually paid, both on winning and after the advert. It should not show the advert offer when a second award would add nothing.

Today the win screen treats the stage's award as an amount that can always be paid twice. InitOnce passes GoldAward() to ShowGold, OnEnter adds the same value to the profile's gold, and DoubleReward shows 2 * award and adds the award once more. None of these three places asks whether the award is worth doubling, or whether the profile has room for it.

The first consequence concerns stages without gold. GoldAward is documented to give 0 when the game data is absent or the stage id is unknown, and a StageData record starts with goldAward 0 unless the content sets it. The screen then shows "+0", but the advert button stays on offer. A player who accepts watches a whole video, and DoubleReward answers with "+0" again.

The second consequence is at the other end of the range. Gold is a std::int32_t, so its largest value is 2147483647. With 2147483600 held and an award of 50, OnEnter computes 2147483650, which does not fit. Signed overflow is undefined behaviour, and in practice the likely result is a large negative balance, which the profile then saves. 2 * award has the same problem for a very large award.

Both cases come down to one question: how much of this award can be added to the gold already held? I want a single small helper, GoldThatFits, that takes the held gold and the award and returns the smaller of the award and the remaining room. It computes the room in 64 bits, so that subtracting a negative balance from the maximum cannot overflow either. Every place that shows or books gold can then use the same answer, and the text cannot disagree with the balance.

An alternative is to clamp inside GoldAward itself. I decide against it because GoldAward describes the stage, not the player, and its result would then change as soon as OnEnter books the first payment. Clamping in SetGold would protect the balance, but this screen would still show the full amount and still offer an advert that pays nothing. The decision belongs where the promise to the player is made.

InitOnce is the right moment to decide on the offer, because it already looks up the stage and shows the gold. It runs before the first award is booked, so the room for a second award has to be measured from the balance plus the first payment. If nothing would fit after that, I deactivate the button's node instead of only making the button non-interactable. DoubleReward greys the button out once the offer has been used; an offer that never existed should not appear at all. For an ordinary award with room for both payments, the button is left as it is.

DoubleReward has to ask again, because the advert ends later and the balance at that moment is the one that counts. It can also be called directly, without the button. I keep its existing order: the doubled_ flag first, then the click tone, and the button switched off at the end. Only the middle becomes conditional. When nothing fits, the text and the balance stay as they are, so gold is no longer assigned with an unchanged value. A listener on goldRefreshEvent therefore no longer gets a change of 0 in that case.

The text after the advert is award + second. That is correct because a second payment finds room only if the first was booked whole; if the first had been cut short, the balance would already be at the maximum. The sum also stays in range, since with a non-negative starting balance both parts are already inside the profile's gold by then. The paid_ check in OnEnter stays, so a second entry still adds nothing, and the payment remains inside the same profile change as the story progress.

Some values make the difference concrete. With 1000 gold and an award of 50, present and new code agree: "+50" and 1050 on winning, then "+100" and 1100 after the advert. With 2147483600 held, the new code shows "+47", stores 2147483647 and hides the offer, where the present code shows "+50" and overflows. With 2147483567 held there is room for 80, so the win pays 50, the offer stays, and the advert pays the remaining 30 and shows "+80".

A test should pin down four situations. An ordinary award keeps the button active and doubles as before. A stage with goldAward 0 shows "+0" and leaves the button's node inactive, and calling DoubleReward anyway changes neither the gold nor the text. A balance 47 below the maximum with an award of 50 ends exactly at the maximum with no offer. A balance 80 below the maximum pays 50 and then 30. It is also worth checking in the template that the quit button still looks right without its neighbour, since the layout probably assumes both buttons.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/battle/WinView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/platform/Preferences.h"
 #include "engine/resources/RefRemap.h"
@@ -21,6 +23,16 @@
 
 constexpr const char* kClearedKey = "ClearanceStage";
 constexpr const char* kLastStage = "-1";
+// The largest gold the profile can hold.
+constexpr std::int32_t kMostGold = std::numeric_limits<std::int32_t>::max();
+
+// How much of `award` can be added to `held` before the gold reaches kMostGold: 50 of 50 for a
+// player with 1000, 47 of 50 for one who is 47 short of the limit, 0 for one who is at it. The room
+// is computed in 64 bits, so a negative `held` does not overflow it.
+std::int32_t GoldThatFits(std::int32_t held, std::int32_t award) {
+    const std::int64_t room = static_cast<std::int64_t>(kMostGold) - held;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(award, room));
+}
 
 // The whole text has to be one number: "12" gives 12, while "12a" stops short of the end and gives
 // nothing, as do an empty text and a value too large for long long.
@@ -34,8 +46,8 @@
 
 }  // namespace
 
-// Gives 0 when the game data is absent or the stage id is unknown, so callers can add the result
-// unchecked.
+// Gives 0 when the game data is absent or the stage id is unknown, so callers need no check for
+// either. This is what the stage awards; what the player can still be paid is up to GoldThatFits.
 std::int32_t WinView::GoldAward() const {
     const StrategyGameData* data = StrategyGameData::Instance.get();
     const StageData* stage = data ? data->stageDataConfig.Find(currentStageId) : nullptr;
@@ -67,7 +79,17 @@
     StrategyGameData* data = StrategyGameData::Instance.get();
     if (!data) throw engine::ContentError("WinView: the game data is not loaded");
     currentStageId = data->currentStageId;
-    ShowGold(GoldAward());
+
+    // OnEnter books the award only after this, so the room for a second one is measured from the
+    // gold the player will have by then.
+    const std::int32_t award = GoldAward();
+    const std::int32_t held = data->profile.Gold();
+    const std::int32_t first = GoldThatFits(held, award);
+    ShowGold(first);
+    // No advert is offered for nothing: the stage awards no gold, or the first award already fills
+    // the profile. The button is hidden, not greyed out as it is once the offer has been used.
+    const bool worthDoubling = GoldThatFits(held + first, award) > 0;
+    if (!worthDoubling) doubleRewardBtn->GetNode()->SetActive(false);
 }
 
 void WinView::OnEnter(BaseContext& context) {
@@ -80,7 +102,9 @@
     // `paid_` keeps a second entry from adding the award again. MoveProgress needs no such flag,
     // because it acts only while the stored progress still equals this stage.
     data->profile.Change([this, data] {
-        if (!paid_) data->profile.SetGold(data->profile.Gold() + GoldAward());
+        StrategyGameProfile& profile = data->profile;
+        // The same amount that InitOnce has shown.
+        if (!paid_) profile.SetGold(profile.Gold() + GoldThatFits(profile.Gold(), GoldAward()));
         paid_ = true;
         MoveProgress();
     });
@@ -110,14 +134,21 @@
 void WinView::ShowGold(std::int32_t amount) { coinNumberText->SetText("+" + std::to_string(amount)); }
 
 // The flag is set before any payment, so a repeated callback does nothing. For an award of 50 the
-// text shows +100 but only 50 is added, as OnEnter has booked the first 50.
+// text shows +100 but only 50 is added, as OnEnter has booked the first 50. With room for only 30
+// more, 30 is added and the text shows +80; with no room or no award, text and gold stay.
 void WinView::DoubleReward() {
     if (doubled_) return;
     doubled_ = true;
     PlayTone("UI_Click");
+    // Asked again here, because the advert ends long after InitOnce made the offer.
+    StrategyGameData* data = StrategyGameData::Instance.get();
     const std::int32_t award = GoldAward();
-    ShowGold(2 * award);
-    if (StrategyGameData* data = StrategyGameData::Instance.get()) data->profile.SetGold(data->profile.Gold() + award);
+    const std::int32_t second = data ? GoldThatFits(data->profile.Gold(), award) : 0;
+    if (second > 0) {
+        // There is room left only when the first award was booked whole, so this is the sum paid.
+        ShowGold(award + second);
+        data->profile.SetGold(data->profile.Gold() + second);
+    }
     doubleRewardBtn->SetInteractable(false);
 }
 
